The tests of the transfers panel cover a folder job that runs, retries, keeps its failures on show or is cancelled through the quit dialog, but none of them presses the cancel button on the job's own row. None checks either that a job without failures takes its row away by itself. Please cover both: cancelling a job that is still preparing, cancelling one that is part way through its files, and a finished or cancelled job leaving the panel once its linger has run out. A broken button or a row that stays forever would otherwise pass unnoticed.

The job tests here are declared as four slots: opening the row to its files, retrying, a failed job staying until dismissed, and closing the window while a job runs. The last of these does cancel a job, but its comment says that the cancel comes from "Çık" in the quit dialog. That goes through a different control from the one a person would normally use, which is the cancel button on the job's row.

The gap matters because the two routes probably meet only at the job itself. `TransferListModel` has a `cancelAll()` for every transfer and a `cancel(int row)` for one row, and the row's button most likely uses the second or calls the job's own `cancel()`. If the button were wired to the wrong row, or to nothing, the quit dialog would still work and the slot that closes the window would still pass.

The second gap is the counterpart of the failure rule. `jobWithFailuresStaysUntilDismissed` shows that a row with a failure stays although the linger is zero. That result says little unless something also shows that a row without failures leaves under the same setting. If the panel stopped removing job rows altogether, the existing test would still pass, because it removes the row with the dismiss button.

For the running case I want three files in three different states when the button is pressed. The server answers a.txt with success and holds b.txt, and c.txt waits its turn behind b.txt. With a single held file the test could not tell a cancel that respects finished work from one that marks every file as cancelled.

The numbers follow from the file names, because each local file contains its own name and a.txt is therefore 5 bytes long. Before the click, one file has ended, and the bytes are 5 from a.txt plus the 5 that b.txt has already sent, so the heading reads "Fotoğraflar — 1 / 3 dosya, 10 / 15 B". After the click, all three files have ended, but the model leaves the bytes of cancelled files out of its sum. The heading must then read "Fotoğraflar — 3 / 3 dosya, 5 / 15 B".

Today no slot would notice if that click did nothing, since the press itself never happens. With the new test, a dead button leaves b.txt held and the job running, so the wait for `TransferJob::Stage::Ended` times out. A cancel that stopped b.txt but let c.txt start would send a fourth request, and both the cancelled count of 2 and the check on the requests sent would catch that.

I also check what the row offers afterwards. An ended job can be dismissed, so the dismiss button must appear and the cancel button must be gone. Retry is meant for failed files, and a cancelled file is not a failed one, so the retry button must be absent. I leave the wording of the closing line under the heading unchecked, because nothing I rely on here states what it says for a cancelled job.

Cancelling during the preparing stage needs its own test, because no file exists yet and there is nothing to stop on the server. What the click has to deliver is the job's `cancelRequested` signal and its `isCancelled()` flag, which the planning flow reads. In this test no flow is attached, so the test plays that part itself: it sets the stage to ended and calls `dismissJob()`, which the model provides for a job that never ran. The row, the panel and the job object must then all be gone.

I avoid asserting the job's stage straight after that click. Whether `cancel()` leaves a preparing job in its stage for the flow to end is an internal choice, and the test should not fix it by accident. Setting the stage to ended is right in either case. What the person notices is that the request is delivered once and that the panel disappears.

For the row that leaves by itself I use two data rows, one where the held upload is answered with success and one where the job is cancelled. `addJob()` is documented to keep only a job that ended with failed files, so both endings should let the row go. The setup is identical and only the closing action differs, so one slot with a flag is clearer than two nearly equal functions.

The upload in that test has to be held first. With the linger at zero, a job that finished quickly could be gone before the test had seen its row, and the test would then pass without showing that a row ever existed. Waiting for the cancel button while the request is held proves that the row is there. Only after that does the test let the job end and wait for a `QPointer` to the job to become null.

Two of the new tests need the same preparation: local files, a job with totals that match them, and the upload flow started on it. I put this into a small helper, `runJob()`, which adds up the sizes of the names as `localFiles()` writes them instead of relying on typed totals. The existing tests keep their explicit steps, since some of them act between adding the job and starting the flow. The preparing test uses `startJob()` alone, because it must not start a flow.

I considered pressing the cancel button of a single file inside an opened job as well. That is a separate behaviour, and the click would depend on where the nested rows sit just after the job opens, so I leave it out of this work. Calling the model's `cancel()` directly would avoid the layout question, but it would skip the button, which is what these tests are meant to exercise.

Each new test ends with `expectNothingSentAfter()`, which asks for a refresh and checks that it is the very next request. The expected counts are 3 for the partly finished job (the listing, a.txt and b.txt), 1 for the job cancelled while preparing, and 2 for the job that leaves by itself. Conditions that depend on the event loop use the waiting checks, so a slow machine does not turn a correct result into a failure. Nothing in the program has to change for this.

@@ -121,8 +121,12 @@
     void closingWhenIdleAsksNothing();
     void closingAsksWhileTransfersRun();
     void jobRowOpensToItsFiles();
+    void cancelJobFromItsRow();
     void retryFromTheJobRow();
+    void cancelJobWhilePreparing();
     void jobWithFailuresStaysUntilDismissed();
+    void jobWithoutFailuresLeavesByItself_data();
+    void jobWithoutFailuresLeavesByItself();
     void closingCancelsARunningJob();
 
 private:
@@ -134,6 +138,7 @@
     void clickIn(const QString &rowName, const QString &item);
     TransferJob *startJob(const QString &name);
     QList<PickedFile> localFiles(const QStringList &names);
+    TransferJob *runJob(const QString &name, const QStringList &fileNames);
     QQuickItem *jobPart(const QString &item) const;
 
     // Holds the files to upload. Deleting the object removes the folder with its contents, so
@@ -482,6 +487,20 @@
     return files;
 }
 
+TransferJob *TestTransfersPanel::runJob(const QString &name, const QStringList &fileNames)
+{
+    // The first upload may start before this returns, so the server's answers have to be queued
+    // before the call.
+    const QList<PickedFile> files = localFiles(fileNames);
+    qint64 bytes = 0;
+    for (const QString &fileName : fileNames)
+        bytes += fileName.toUtf8().size(); // what localFiles() wrote
+    TransferJob *job = startJob(name);
+    job->setTotals(int(files.size()), bytes);
+    uploadAll(job, files);
+    return job;
+}
+
 QQuickItem *TestTransfersPanel::jobPart(const QString &item) const
 {
     // Finds the first job row, which is enough while a test starts a single job. A null result
@@ -553,6 +572,36 @@
     QVERIFY(!m_view->isShown(u"jobProgress"_qs));
     QCOMPARE(m_view->findAll(u"transferRow"_qs).size(), 3); // the files stay to be read
     QVERIFY(!m_view->state()->transfers()->busy());
+}
+
+// The cancel button of the job's row: the running upload stops, the file
+// waiting behind it is never sent, and the finished one stays finished.
+void TestTransfersPanel::cancelJobFromItsRow()
+{
+    startWith(listingJson({}, {}));
+    // a.txt succeeds and b.txt is held; c.txt must not reach the server, so it gets no answer.
+    m_server->enqueue(ScriptedAnswer::json("{}"));
+    m_server->enqueue(held());
+    TransferJob *job = runJob(u"Fotoğraflar"_qs, {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs});
+    QSignalSpy cancelled(job, &TransferJob::cancelRequested);
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    // The 5 bytes of a.txt and the 5 that b.txt has sent while it waits for its answer.
+    QTRY_COMPARE(m_view->text(u"jobHeading"_qs), u"Fotoğraflar — 1 / 3 dosya, 10 / 15 B"_qs);
+
+    m_view->click(jobPart(u"jobCancelButton"_qs));
+    QTRY_COMPARE(job->stage(), TransferJob::Stage::Ended);
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(job->files()->endedCount(), 3);
+    QCOMPARE(job->files()->cancelledCount(), 2); // b.txt and c.txt, but not a.txt
+    QCOMPARE(job->files()->failedCount(), 0);
+    // The bytes of a cancelled file no longer count, which leaves those of a.txt.
+    QTRY_COMPARE(m_view->text(u"jobHeading"_qs), u"Fotoğraflar — 3 / 3 dosya, 5 / 15 B"_qs);
+    QTRY_VERIFY(jobPart(u"jobDismissButton"_qs));
+    QVERIFY(!jobPart(u"jobCancelButton"_qs));
+    QVERIFY(!jobPart(u"jobRetryButton"_qs)); // cancelled is not failed
+    QVERIFY(!m_view->state()->transfers()->busy());
+    QTRY_COMPARE(m_server->heldCount(), 0); // the client closed the connection
+    expectNothingSentAfter(3); // the listing, a.txt and b.txt
 }
 
 // "Başarısızları yeniden dene" asks the job's flow to start the failed files
@@ -599,6 +648,28 @@
     QCOMPARE(m_server->requests().size(), 4); // the listing, two uploads, the one retried
 }
 
+// A job can be cancelled before it has any file: its flow is told once, and
+// the row goes when the flow drops the job.
+void TestTransfersPanel::cancelJobWhilePreparing()
+{
+    startWith(listingJson({}, {}));
+    TransferJob *job = startJob(u"Fotoğraflar"_qs);
+    QPointer<TransferJob> alive(job);
+    QSignalSpy cancelled(job, &TransferJob::cancelRequested);
+    QTRY_VERIFY(jobPart(u"jobCancelButton"_qs));
+    m_view->click(jobPart(u"jobCancelButton"_qs));
+    QTRY_COMPARE(cancelled.count(), 1);
+    QVERIFY(job->isCancelled());
+    QCOMPARE(job->files()->count(), 0);
+    // No flow is attached here, so the test does what one does with a job that never ran.
+    job->setStage(TransferJob::Stage::Ended);
+    m_view->state()->transfers()->dismissJob(job);
+    QTRY_VERIFY(!m_view->isShown(u"transfersPanel"_qs));
+    QTRY_VERIFY(!alive);
+    QVERIFY(!m_view->state()->transfers()->busy());
+    expectNothingSentAfter(1);
+}
+
 // An ended job with failures keeps its row past the usual linger; its close
 // button takes it away.
 void TestTransfersPanel::jobWithFailuresStaysUntilDismissed()
@@ -623,6 +694,36 @@
     // The job was the panel's sole entry, so the panel goes away with it.
     QTRY_VERIFY(!m_view->isShown(u"transfersPanel"_qs));
     QTRY_VERIFY(!alive);
+}
+
+void TestTransfersPanel::jobWithoutFailuresLeavesByItself_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addRow("finished") << false;
+    QTest::addRow("cancelled") << true;
+}
+
+// The other side of the rule above: with nothing failed, the row goes once
+// its linger has run out, and the job with it.
+void TestTransfersPanel::jobWithoutFailuresLeavesByItself()
+{
+    QFETCH(bool, cancel);
+    startWith(listingJson({}, {}));
+    m_view->state()->transfers()->setLingerMs(0);
+    // Held, so that the row is seen on show before the job ends and takes it away.
+    m_server->enqueue(held());
+    QPointer<TransferJob> alive(runJob(u"Fotoğraflar"_qs, {u"a.txt"_qs}));
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    QTRY_VERIFY(jobPart(u"jobCancelButton"_qs));
+    QVERIFY(alive);
+    if (cancel)
+        m_view->click(jobPart(u"jobCancelButton"_qs));
+    else
+        m_server->answerHeld(0, ScriptedAnswer::json("{}"));
+    QTRY_VERIFY(!alive);
+    QTRY_VERIFY(!m_view->isShown(u"transfersPanel"_qs));
+    QVERIFY(!m_view->state()->transfers()->busy());
+    expectNothingSentAfter(2);
 }
 
 // The quit dialog's "Çık" cancels a job as it does single transfers: its
